addFencePanel refuses a whole section with "its line is nowhere on the map" as soon as any corner of its grid has no finite place, even if that corner belongs only to cells that are not drawn. A line whose undrawn end leaves the map's coordinate system therefore cannot be shown at all, although its visible part is fine. Accept such a section. Keep refusing it when a drawn cell, or the surface above one, has no finite place. The panel's surface should then hold just the points with a finite place, while undrawn corners may stay non-finite in the panel's corners.

The loop in addFencePanel walks over every corner of the mesh, asks place for the map position of its column, takes the elevation from the mesh, and returns a failure as soon as isFinitePoint rejects the result. It never asks whether the corner belongs to a cell that is drawn. The function does care about that elsewhere: just before the loop it refuses a section in which no cell is drawn, and measure skips undrawn cells when it computes the bounds. The finiteness check is therefore stricter than the rest of the function.

This matters because the place callback can give numbers that are not finite. The comment in the loop says that another system is slow to ask, so a coordinate conversion probably sits behind the callback, and such conversions usually have a limited domain. The ends of a section are also where I expect undrawn cells, since rays probably cover them least. A line can thus have a good visible part and an invisible end without a map position, and today that end costs the user the whole panel.

Take a grid of one row and three columns with corners at x = 0, 5, 10 and 15, whose first cell is undrawn, and a place that returns NaN for east when x is below 2. Under the present lines, corner 0 is not finite, so the function returns "its line is nowhere on the map" at i = 0. Under the new lines, corner 0 is not needed and is stored as it is. Corner 4 lies below it at the same x, so it reuses that place and is not needed either. Corners 1, 2, 3, 5, 6 and 7 are finite, the panel is added, and its surface has the three points at x = 5, 10 and 15.

If the first cell of the same grid is drawn, corner 0 is needed, and the function fails with the same message as now. That refusal is right, because a drawn cell without a finite corner cannot be projected, and the NaN would also get into the comparisons in measure. A place that is finite nowhere still fails too, because the none_of check guarantees at least one drawn cell by then, and that cell has needed corners.

To decide which corners matter, I compute a flag per corner from the drawn cells before the loop starts. The alternative is to store everything first and check the drawn cells in a second pass. That would call place for every column even when the first needed corner already settles the failure, and the comment in the loop says that these calls are slow. With the flags, the loop still returns at the first corner that is needed and not finite, and a lower corner with the same x still reuses the place of the top one.

The four corners of a drawn cell are not quite enough. The panel also carries a surface, which is taken from the first columns + 1 corners, and a drawn cell may lie several rows below undrawn ones. I therefore also mark the two top corners of the cell's column. In a grid of two rows where only the cell in row 1, column 0 is drawn, corners 0 and 1 are needed as well. As a result, the surface has at least two points in any panel that is accepted, so code that draws it as a line does not meet an empty list.

The surface itself has to change, because copying the top line as it stands would now put NaN points into it. I copy only the finite ones. When the whole top line is finite, the result is the same list as today. If a place is missing between two finite stretches, the surface runs straight across the gap. I accept that, since such a section is refused outright today and a coordinate system normally ends once along a line rather than in its middle.

panel.corners has to keep one entry per mesh corner, because measure indexes it with mesh.corner(). Unneeded corners therefore stay in the list with whatever place returned, finite or not. Inventing a finite substitute would put a point on the map where there is none. measure reads drawn cells only, so the bounds stay finite. The code that paints the panel in FenceView.cpp probably reads corners through drawn cells as well, but that still has to be checked.

measure and the new flags need the same walk over drawn cells and the same four corner indices. I move both into small helpers in the anonymous namespace, so that the two cannot disagree about what a drawn cell touches. The bounds that measure computes do not change, because it visits the same corners in the same order.

Tests should pin down the one-row example: success, a surface of three points, and finite scene bounds that start at the place of x = 5. They should also cover the same place with the first cell drawn, where the status is a failure and the scene keeps its panels. A third case with a drawn cell only in the lower row would confirm that the surface above it is present. For a section whose corners are all finite, the surface should still have columns + 1 points.

@@ -14,10 +14,13 @@
 #include "view/SectionValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -39,6 +42,35 @@
 
 constexpr auto kLower = [](double a, double b) { return std::min(a, b); };
 constexpr auto kHigher = [](double a, double b) { return std::max(a, b); };
+
+/// Calls visit(row, column) for the drawn cells, row by row.
+template <typename Visit>
+void forEachDrawnCell(const SectionMesh& mesh, Visit visit) {
+  for (std::uint32_t row = 0; row < mesh.rows; ++row) {
+    for (std::uint32_t column = 0; column < mesh.columns; ++column) {
+      if (mesh.isDrawn(row, column)) visit(row, column);
+    }
+  }
+}
+
+/// Indices of the four corners of a cell.
+std::array<std::size_t, 4> cornersOf(const SectionMesh& mesh, std::uint32_t row,
+                                     std::uint32_t column) {
+  return {mesh.corner(row, column), mesh.corner(row, column + 1), mesh.corner(row + 1, column),
+          mesh.corner(row + 1, column + 1)};
+}
+
+/// Per corner, not 0 where a panel cannot do without its place on the map.
+std::vector<std::uint8_t> neededCorners(const SectionMesh& mesh) {
+  std::vector<std::uint8_t> needed(mesh.corners.size(), 0);
+  forEachDrawnCell(mesh, [&](std::uint32_t row, std::uint32_t column) {
+    for (const std::size_t at : cornersOf(mesh, row, column)) needed[at] = 1;
+    // The surface above a drawn cell belongs to the panel, however deep the cell lies.
+    needed[mesh.corner(0, column)] = 1;
+    needed[mesh.corner(0, column + 1)] = 1;
+  });
+  return needed;
+}
 
 /// Once, for views ask at every move of the mouse.
 void measure(FencePanel& panel) {
@@ -46,17 +78,12 @@
   // Only corners of drawn cells count; addFencePanel rejects panels with none before this runs.
   panel.low = {kInfinity, kInfinity, kInfinity};
   panel.high = {-kInfinity, -kInfinity, -kInfinity};
-  for (std::uint32_t row = 0; row < mesh.rows; ++row) {
-    for (std::uint32_t column = 0; column < mesh.columns; ++column) {
-      if (!mesh.isDrawn(row, column)) continue;
-      for (const std::size_t at :
-           {mesh.corner(row, column), mesh.corner(row, column + 1), mesh.corner(row + 1, column),
-            mesh.corner(row + 1, column + 1)}) {
-        panel.low = better(panel.low, panel.corners[at], kLower);
-        panel.high = better(panel.high, panel.corners[at], kHigher);
-      }
-    }
-  }
+  forEachDrawnCell(mesh, [&](std::uint32_t row, std::uint32_t column) {
+    for (const std::size_t at : cornersOf(mesh, row, column)) {
+      panel.low = better(panel.low, panel.corners[at], kLower);
+      panel.high = better(panel.high, panel.corners[at], kHigher);
+    }
+  });
 }
 
 void widen(double& low, double& high, double least) {
@@ -122,6 +149,7 @@
   if (std::none_of(drawn.begin(), drawn.end(), [](std::uint8_t d) { return d != 0; })) {
     return Status::failure(Message::tr("no cell of its section is drawn"));
   }
+  const std::vector<std::uint8_t> needed = neededCorners(panel.mesh);
   const std::size_t width = std::size_t{panel.mesh.columns} + 1;
   for (std::size_t i = 0; i < panel.mesh.corners.size(); ++i) {
     // Corners of a column lie one below the other, and another system is slow to ask.
@@ -132,11 +160,16 @@
     FencePoint p = below ? panel.corners[i % width] : place(corner.x);
     // The elevation always comes from the mesh, not from place.
     p.z = corner.z;
-    if (!isFinitePoint(p)) return Status::failure(Message::tr("its line is nowhere on the map"));
+    // Where nothing is drawn, the line may leave the map; such a corner stays as it came.
+    if (needed[i] != 0 && !isFinitePoint(p)) {
+      return Status::failure(Message::tr("its line is nowhere on the map"));
+    }
     panel.corners.push_back(p);
   }
-  // The first columns + 1 corners are the top line.
-  panel.surface.assign(panel.corners.begin(), panel.corners.begin() + panel.mesh.columns + 1);
+  // The first columns + 1 corners are the top line. Those that are nowhere on the map are left out;
+  // the ones above drawn cells are all there.
+  std::copy_if(panel.corners.begin(), panel.corners.begin() + panel.mesh.columns + 1,
+               std::back_inserter(panel.surface), isFinitePoint);
   measure(panel);
   scene.panels.push_back(std::move(panel));
   return {};
